The page can start an HTTP probe by number and poll for its answer, but the empty text it reads back is ambiguous. A probe that is still running, one that was cancelled, one the client never accepted and a number that was never handed out all look alike, so a polling script cannot tell when to stop waiting. Give the page a function, `pocket_web_http_state`, that takes a probe's number and returns JSON with a `state` that tells these cases and an answered probe apart, and an `elapsedMs` for the probe's duration so far or in total. The existing functions keep their results.

A probe is currently a handle plus a `result` string, and the page learns about it only through that string. `pocket_web_http_result` returns `""` when the number is not in the map, and otherwise returns whatever `result` holds, which is empty until the callback stores the output of `ResponseJson`. A script that polls therefore gets one useful signal, a non-empty text, and an empty text covers every other situation.

Two of those situations never resolve. After `pocket_web_http_cancel` the callback does not run, because a cancelled request never calls back, so `result` stays empty for good. The same happens when `HttpClient::Get` is called after `Shutdown`: it returns an empty handle and sends nothing, yet `pocket_web_http_get` still returns a number. A loop that waits for text on either number waits until its own limit runs out.

I considered putting the state into the text that `pocket_web_http_result` returns. That would break the simplest use of it, where any non-empty text means that the answer has arrived, so that function has to keep returning an empty text while there is no answer. A separate `pocket_web_http_state` leaves existing scripts alone, and a page that wants to know more asks for it. It returns JSON, as `ResponseJson` already does for answers, and keeps its text in a static string like the scene dump and statistics functions, so the page copies it before the next call.

The other tempting shortcut is to derive the state from the handle with `IsPending()` and `operator bool`. `IsPending()` is false both after an answer and after a cancel, and the header does not say whether a handle still holds its request once `Cancel()` has been called. It also leaves open whether a response that is received but not yet dispatched counts as pending. I prefer to record the state in `Probe` at the moments when this code knows it: the start, the callback and the cancel. The one thing I take from the handle is whether it is empty right after `Get`, because the header documents that case.

The states are `Running`, `Answered`, `Cancelled` and `NotSent`, and a probe leaves `Running` at most once. I put that rule into a small member, `Finish`, which does nothing when the probe is already over and otherwise records the outcome and the time. This matters for cancelling: a page may well cancel a probe that was answered a moment earlier, and that probe must stay `answered` with its duration intact. A second cancel likewise leaves the first end time in place. `Answered` means that a response was delivered, so time-outs and error statuses count too; `succeeded` and `error` in the result already describe those.

The duration comes from `emscripten_get_now()`, which the included Emscripten header provides. I take the start time just before the request is handed over. While the probe runs, `elapsedMs` is the time since then, and once it is over, the value is fixed. The callback runs when the engine dispatches responses, once per frame, so an answered probe's duration includes the wait for that frame and also any time the director spends paused. That is the delay the game's own requests experience, so I think it is the right figure, but it is not pure network time.

As an example, suppose a probe starts when the clock reads 1000.0, is cancelled at 1250.0 and is polled at 5000.0. At present the only thing to read is `""`, exactly as at 1100.0 when it was still running. With the new function the poll at 1100.0 gives `{"state":"running","elapsedMs":100.0}` and the one at 5000.0 gives `{"state":"cancelled","elapsedMs":250.0}`.

A number that was never handed out, say 99 on a fresh page, also reads as `""` today. The new function answers `{"state":"unknown","elapsedMs":0.0}`. It looks the number up with `find` and not with `operator[]`, because the latter would create an entry and make the unknown number look like a running probe on the next poll.

One limit remains. If the client is shut down while a probe is in flight, the request is cancelled without a callback and without passing through `pocket_web_http_cancel`, so the probe goes on reading `running`. The header says to shut the client down when the game ends, so a page is unlikely to be polling then. I leave that case alone instead of guessing from the handle.

A browser test should pin down the transitions: `running` straight after the start, `answered` once the result is non-empty, and `cancelled` after a cancel, with `elapsedMs` the same in two later polls. It should also cancel an answered probe and check that both its state and its result survive, and ask for an unused number twice to see `unknown` both times. The opening comment of the file needs to mention the state as well, since it describes how a page works with a probe.

@@ -3,7 +3,7 @@
  * client. SetHookTarget supplies the loop and host for the statistics; the scene dump, links and
  * requests work without it. Strings are returned as pointers into storage kept here, so the page
  * has to copy the text before it calls the same function again. A request is a numbered probe:
- * start it, poll its result by number, cancel it if need be.
+ * start it, poll its result or its state by number, cancel it if need be.
  */
 #include "web_hook.h"
 
@@ -29,11 +29,30 @@
 const CWebLoop* g_pLoop = nullptr;
 const CWebHost* g_pHost = nullptr;
 
+// Where a probe stands. Only a running probe changes its state, and only once.
+enum class ProbeState {
+  Running,
+  Answered,   // a response was delivered, time-outs and failures included
+  Cancelled,  // the page called it off before an answer
+  NotSent,    // the client was already shut down and took no request
+};
+
 // A request the page made through the engine's client: its handle while it
-// runs, then its answer as JSON.
+// runs, then its answer as JSON; and its state with the times it began and ended.
 struct Probe {
   eng::HttpRequestHandle handle;
   std::string result;
+  ProbeState state = ProbeState::Running;
+  // emscripten_get_now() readings; endMs means nothing while the probe runs.
+  double startMs = 0.0;
+  double endMs = 0.0;
+
+  // Ends a running probe; one that is already over keeps its state and time.
+  void Finish(ProbeState outcome) {
+    if (state != ProbeState::Running) return;
+    state = outcome;
+    endMs = emscripten_get_now();
+  }
 };
 
 std::map<int, Probe>& Probes() {
@@ -67,6 +86,27 @@
          ",\"date\":" + Quote(r.GetHeader("Date")) + ",\"contentType\":" + Quote(r.GetHeader("Content-Type")) +
          ",\"statusLine\":" + Quote(r.headers.substr(0, r.headers.find("\r\n"))) +
          ",\"bodyBytes\":" + std::to_string(r.body.size()) + ",\"tag\":" + Quote(r.tag) + "}";
+}
+
+const char* ProbeStateName(ProbeState state) {
+  switch (state) {
+    case ProbeState::Running: return "running";
+    case ProbeState::Answered: return "answered";
+    case ProbeState::Cancelled: return "cancelled";
+    case ProbeState::NotSent: return "notSent";
+  }
+  return "unknown";
+}
+
+// The state and the time since the start, which stands still once the probe is over. Null is a
+// number that was never handed out.
+std::string ProbeStateJson(const Probe* probe) {
+  if (!probe) return "{\"state\":\"unknown\",\"elapsedMs\":0.0}";
+  double end = probe->state == ProbeState::Running ? emscripten_get_now() : probe->endMs;
+  char text[96];
+  std::snprintf(text, sizeof text, "{\"state\":\"%s\",\"elapsedMs\":%.1f}", ProbeStateName(probe->state),
+                end - probe->startMs);
+  return text;
 }
 
 float Median(const CFrameTimes& times) { return times.Quantile(0.5f); }
@@ -131,11 +171,16 @@
   if (timeoutSeconds > 0.f) request.timeoutSeconds = timeoutSeconds;
   if (maxBodyBytes > 0) request.maxBodyBytes = static_cast<size_t>(maxBodyBytes);
   web::Probe& probe = web::Probes()[id];
+  probe.startMs = emscripten_get_now();
   // The callback finds its probe by number instead of holding a reference. The map entry is made
   // before the call, so the returned handle has its place at once.
   probe.handle = eng::HttpClient::Instance().Get(std::move(request), [id](const eng::HttpResponse& response) {
-    web::Probes()[id].result = web::ResponseJson(response);
+    web::Probe& answered = web::Probes()[id];
+    answered.result = web::ResponseJson(response);
+    answered.Finish(web::ProbeState::Answered);
   });
+  // An empty handle: the client is shut down, and no callback will come.
+  if (!probe.handle) probe.Finish(web::ProbeState::NotSent);
   return id;
 }
 
@@ -147,9 +192,20 @@
   return found == web::Probes().end() ? "" : found->second.result.c_str();
 }
 
+// What has become of the probe, as JSON: "state" is running, answered,
+// cancelled, notSent or unknown; "elapsedMs" is its duration so far or in all.
+EMSCRIPTEN_KEEPALIVE const char* pocket_web_http_state(int id) {
+  static std::string json;
+  auto found = web::Probes().find(id);
+  json = web::ProbeStateJson(found == web::Probes().end() ? nullptr : &found->second);
+  return json.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE void pocket_web_http_cancel(int id) {
   auto found = web::Probes().find(id);
-  if (found != web::Probes().end()) found->second.handle.Cancel();
+  if (found == web::Probes().end()) return;
+  found->second.handle.Cancel();
+  found->second.Finish(web::ProbeState::Cancelled);
 }
 
 }  // extern "C"
